Rework how the broker agent sends a document that the socket takes in several pieces. Today the unsent rest is copied twice after each partial write, although the socket is tried again straight away, so a large document on a slow connection costs far more copying than its size. The code for partial writes also stands in both post and writeFront, and the two have to be kept in step by hand. Copy the rest only when the socket stops taking bytes, and handle partial writes in one place. Bytes sent, their order, return values, log lines, queue and history must stay as they are.

The write path has two entrances. post serialises a packet that arrives at an empty queue and offers it to the socket itself, while flush calls writeFront until the queue is empty or the socket stops. Both compare the result of write with the size of the text, log the bytes that went out, keep what was not sent in frontRemainder_, and move a finished packet from pending_ to history_. These are the same steps written twice with small differences.

The cost lies in how a partial write is treated. writeFront begins by building a local string text, and when frontRemainder_ is not empty, that means copying the whole remainder. If the socket takes only part of it, text.substr makes a second copy of what is left and stores it in frontRemainder_. The function then returns true so that the caller tries at once, and the next call copies that same remainder into text again. So each partial write that is followed by another attempt costs two copies of the remaining bytes.

Take a document of 10,000 bytes and a socket that takes 1,000 bytes per write. The remainders are 9,000, 8,000 and so on down to 1,000 bytes, which add up to 45,000. Each remainder is copied once by substr and once when text is built, so the present code copies 90,000 bytes to send 10,000. The total grows with the square of the document size when the size of each accepted piece stays the same. Most documents are probably small enough to go out in one write, but the code should not behave this way for the ones that are not.

The remainder only has to live in a member when control leaves the agent, that is, when the socket would block or fails. While the socket keeps taking bytes, a position within the text is enough. I therefore put the loop over partial writes into one local function, writeDocument, which takes the socket and a std::string_view. It offers the rest of the view, advances by the number of bytes taken, and ends when everything is out or a write returns zero or less. It returns the total number of bytes sent and the result of the last write.

I considered only trimming the copies inside writeFront, for example by calling erase on frontRemainder_ after each partial write. That would avoid the second string, but erase still moves the remaining bytes to the front each time, so the growth with the square of the size stays. Keeping a persistent offset next to frontRemainder_ would avoid that too, but it needs another member in the class, and the offset would have to be reset wherever the remainder is cleared. A position that lives only during one round of writes needs neither.

Sending several queued packets in one write is another option, and I leave it alone. It would change which write calls the socket sees and how the traffic is logged, and it would make it harder to decide which packets have gone out in full. With writeDocument, the sequence of calls is the one of today: first the whole text, then the rest after each partial write. Each accepted piece is still logged at level 4 with exactly the bytes that were taken.

post cannot simply call writeFront for its first attempt, because the two report a stop differently. When the very first write blocks, post logs "<blocked>" at level 2, whereas writeFront logs "<block>" or "<error>" at level 4. post also promises its callers 1 when the socket reports an error and the packet was not started. So post calls writeDocument directly and decides by the number of bytes sent. If that number is zero, the existing branches for a blocked socket and for an error apply unchanged.

If some bytes went out before the socket stopped, post today stores the remainder, enters the writeFront loop and returns 0 whatever ends that loop. That holds even when the second write fails with an error. I keep this result, because the packet is queued with its remainder and a caller that receives 0 today must not suddenly receive 1. The log line for the stop comes from writeFront in this case, so post now writes the same "<block>" or "<error>" text at level 4 itself. A small function, stopText, supplies the text to both places.

A concrete case shows that the outcome is equal. Suppose post gets a packet whose document has 1,000 bytes, and the socket takes 400, then 400, then would block. Today post stores 600 bytes, writeFront copies those 600, sends 400 and stores 200, and the next writeFront copies 200, is refused, logs "<block>" and returns false. post returns 0 with 200 bytes in frontRemainder_, after copying 1,600 bytes in total. With writeDocument the socket is offered 1,000, 600 and 200 bytes as before, the sum sent is 800, and one substr keeps the last 200. The return value is again 0, and the packet is still at the front of pending_.

On the next write event, writeFront finds those 200 bytes. It now passes frontRemainder_ to writeDocument without copying it and serialises only when there is no remainder. If the socket takes all 200, frontRemainder_ is cleared and the packet moves to history_. If it takes none, frontRemainder_ is left exactly as it is. If it takes some and stops, substr builds the shorter rest as a separate string before the assignment, so assigning from the remainder to itself is safe.

The meaning of the true result of writeFront becomes narrower. Today it is also returned after a partial write, as a request to be called again. Afterwards it means that the front packet has gone out in full, and false still means that the socket would block or failed. The loop in flush works with both meanings, since it stops on false and otherwise looks at the queue again. I add a comment there, because a reader can now rely on each further pass starting with a new packet.

A missing socket needs the same care as before. Both functions treat a null socket_ as kError today, and writeDocument does the same check before each write. In that case nothing is sent, the last result is kError, and post goes past the check for kWouldBlock to its error result. A write that returns 0 also ends the round, and it counts as an error in stopText, just as writeFront treats every result up to zero other than kWouldBlock now. The loop cannot spin, because it goes on only after at least one byte was taken.

post relies on one condition that deserves a comment. When it finds the queue empty, it serialises the new packet without looking at frontRemainder_, so an empty queue must mean that no remainder is left. writeFront clears the remainder before it moves the finished packet away, and forgetConnection clears both together. The condition therefore holds today and afterwards, and I state it in forgetConnection, where removing one of the two calls would break it. A leftover remainder would otherwise be replaced, or sent in front of a later packet.

Tests should use a socket that follows a script of results and records what it was offered. For the script 400, 400, would block, a test should check the three offered lengths, the return value 0, one packet in pendingQueue and an empty sentHistory. A following flush that takes the rest should give the exact document once across all accepted bytes and move the packet to the history. Two more cases are worth fixing: a first write that fails, where post returns 1, and a partial write followed by an error, where it returns 0. Finally, a second packet posted while a remainder waits must go out only after that remainder.

@@ -1,7 +1,9 @@
 /*
  * Drives one broker connection: post() writes a packet at once when nothing is queued and queues
  * it otherwise, and flush() drains the queue through writeFront, which resumes a part-written
- * document from frontRemainder_. Packets written in full move to history_ until the next read
+ * document from frontRemainder_. Both send a document with writeDocument, which goes on after a
+ * partial write until the socket stops; only then is the unsent rest kept in frontRemainder_.
+ * Packets written in full move to history_ until the next read
  * event clears it. readEvent feeds the bytes it reads to the splitter, and receive drops repeated
  * cids before dispatch. resetConnectionState and forgetConnection clear different parts of this
  * state.
@@ -12,9 +14,56 @@
 #include "grid/GridLog.h"
 #include "grid/message/InitConnectData.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn::common {
+
+namespace {
+
+// What one round of writes did with a document.
+struct WriteRound {
+    // The bytes the socket took, over all writes of the round.
+    std::size_t sent = 0;
+    // The result of the last write: positive when the whole document went out, otherwise the
+    // result that ended the round.
+    int lastResult = NonblockingIOInterface::kError;
+};
+
+// Offers text to the socket and goes on with the rest after a partial write, until everything is
+// out or the socket blocks or fails. The text is never copied here.
+WriteRound writeDocument(NonblockingIOInterface* socket, std::string_view text)
+{
+    WriteRound round;
+    while (round.sent < text.size()) {
+        std::string_view rest = text.substr(round.sent);
+        round.lastResult = socket ? socket->write(rest.data(), static_cast<int>(rest.size()))
+                                  : NonblockingIOInterface::kError;
+        if (round.lastResult <= 0)
+            break;
+        std::size_t taken = static_cast<std::size_t>(round.lastResult);
+        gridLogWrite(4, "write", rest.substr(0, taken));
+        round.sent += taken;
+    }
+    return round;
+}
+
+// The log text for a round that ended before the whole document was out.
+const char* stopText(const WriteRound& round)
+{
+    return round.lastResult == NonblockingIOInterface::kWouldBlock ? "<block>" : "<error>";
+}
+
+// Moves the packet at the front of one queue to the end of the other.
+void moveFront(std::deque<CommandPacket>& from, std::deque<CommandPacket>& to)
+{
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+}
+
+} // namespace
 
 BaseBrokerAgent::BaseBrokerAgent(AbstractCommandFactory& factory, HandlerInterface& handler)
     : factory_(factory)
@@ -57,23 +106,19 @@
     if (!queueWasEmpty)
         return 0;
     std::string text = serializePacket(pending_.front(), factory_);
-    int written = socket_ ? socket_->write(text.data(), static_cast<int>(text.size()))
-                          : NonblockingIOInterface::kError;
-    if (written == static_cast<int>(text.size())) {
-        gridLogWrite(4, "write", text);
-        history_.push_back(std::move(pending_.front()));
-        pending_.pop_front();
-        return 0;
-    }
-    if (written > 0) {
-        // Only part went out: the rest goes first, before anything else.
-        gridLogWrite(4, "write", std::string_view(text).substr(0, static_cast<std::size_t>(written)));
-        frontRemainder_ = text.substr(static_cast<std::size_t>(written));
-        // Writing goes on while the socket takes bytes and stops at the first block or error.
-        while (!pending_.empty() && writeFront()) { }
-        return 0;
-    }
-    if (written == NonblockingIOInterface::kWouldBlock) {
+    WriteRound round = writeDocument(socket_, text);
+    if (round.sent == text.size()) {
+        moveFront(pending_, history_);
+        return 0;
+    }
+    if (round.sent > 0) {
+        // Only part went out before the socket stopped: the rest goes first, before anything
+        // else. The packet counts as queued, even when an error ended the round.
+        frontRemainder_ = text.substr(round.sent);
+        gridLogWrite(4, "write", stopText(round));
+        return 0;
+    }
+    if (round.lastResult == NonblockingIOInterface::kWouldBlock) {
         gridLogWrite(2, "write", "<blocked>");
         // The packet stays queued for the next write event.
         return 0;
@@ -87,29 +132,27 @@
 {
     // A remainder is used instead of serialising again, so bytes already sent are not sent a
     // second time.
-    std::string text
-        = frontRemainder_.empty() ? serializePacket(pending_.front(), factory_) : frontRemainder_;
-    int written = socket_ ? socket_->write(text.data(), static_cast<int>(text.size()))
-                          : NonblockingIOInterface::kError;
-    if (written <= 0) {
-        gridLogWrite(4, "write", written == NonblockingIOInterface::kWouldBlock ? "<block>" : "<error>");
+    std::string serialized;
+    if (frontRemainder_.empty())
+        serialized = serializePacket(pending_.front(), factory_);
+    const std::string& text = frontRemainder_.empty() ? serialized : frontRemainder_;
+    WriteRound round = writeDocument(socket_, text);
+    if (round.sent < text.size()) {
+        // The rest is copied once, here; when nothing went out, frontRemainder_ is still right.
+        if (round.sent > 0)
+            frontRemainder_ = text.substr(round.sent);
+        gridLogWrite(4, "write", stopText(round));
         return false;
     }
-    gridLogWrite(4, "write", std::string_view(text).substr(0, static_cast<std::size_t>(written)));
-    // True after a partial write lets the caller try at once; the next call writes only the rest.
-    if (written < static_cast<int>(text.size())) {
-        frontRemainder_ = text.substr(static_cast<std::size_t>(written));
-        return true;
-    }
     frontRemainder_.clear();
-    history_.push_back(std::move(pending_.front()));
-    pending_.pop_front();
+    moveFront(pending_, history_);
     return true;
 }
 
 void BaseBrokerAgent::flush()
 {
     gridLogWrite(3, "event", "write event");
+    // writeFront returns true only after a whole document, so each further turn starts a new packet.
     while (!pending_.empty() && writeFront()) { }
 }
 
@@ -176,6 +219,8 @@
 void BaseBrokerAgent::forgetConnection()
 {
     // Unlike resetConnectionState, the counter and the last received cid are kept.
+    // pending_ and frontRemainder_ are cleared together: post takes an empty queue to mean that no
+    // part of a document is left over.
     pending_.clear();
     frontRemainder_.clear();
     history_.clear();
